The tests of the grab tools cover what a move does to the drawing, but not what the drag shows beforehand. `FindGrabPoint` and `AttachedEnds` supply the grab point and the fixed far ends for the rubber bands. If they disagreed with the move, the user would see one thing and get another. Please cover both for attached and unattached lines, polyline segments, a circle's centre, competing grab points and a pick just out of reach. Also cover the case where more line ends meet than the undo can hold. The program itself should not change.

The comment at the top of these tests lists moving grab points, joining, splitting, turning lines and arcs into each other, Query Vector and undo. The drag that comes before a move is absent from that list. Its two functions are already declared in the grab tools header, which is included here. `FindGrabPoint` reports the grab point within `snap` of a pixel. `AttachedEnds` returns the fixed other end of each line or polyline segment that a move would carry along.

The gap matters because these functions promise something about another function. The header describes `FindGrabPoint` as giving the point the drag would take, and `AttachedEnds` as giving the ends a move from the same pixel would carry along. A mistake in either would leave the drawing correct after the drop while the rubber bands were wrong during the drag. A test that only compares records after `MoveGrabPoint` has no way to notice that.

I want a table of small drawings, in the style of the other tests here. Each row gives a pick, a snap and the attach setting, then the expected point and the expected far ends. After both questions I check that the drawing still equals the rows, because a preview must not write. Then I run the real move with the same pick, snap and attach setting, and require that the records change exactly when a grab point was found. Expected coordinates alone would leave the agreement with the move unchecked, and agreement alone would not show which point was reported.

Take three lines that meet at 50,50 with their other ends at 10,10, at 90,10 and at 90,90. A pick at 51,49 with snap 1 should report 50,50. With attach on, the far ends should be those three points in that order, since the operations read the work file from the start. With attach off, only 10,10 should come back, because an unattached move takes the line stored first. At present no check would fail if that call returned all three points. The new row fails unless there is exactly one.

Competing grab points need their own row. If one line ends at 50,50 and a later one starts at 51,50, a pick at 51,50 with snap 1 is within reach of both and lies exactly on the second. The header says the first in file order wins, so the answer must be 50,50. I keep this row unattached so that it tests the choice of one point and nothing else. For a miss I use snap 2 and a pick at 53,50, which is three columns from the line's end at 50,50. Nothing may be found there, no ends may be returned, and the move must leave the records alone.

A circle shows the difference between the two functions. Its centre is a grab point, so a pick at 41,40 on the circle with square 20,20 to 60,60 should give 40,40. It has no line ends, however, so the list must be empty even with attach on. I leave an arc's middle point out of this table. Its position probably comes from trigonometry, and I would have to check how it is turned into whole pixels before expecting an exact value.

The undo limit belongs in the test that already builds `kUndoEntries` + 1 lines meeting at 100,100. Their far ends start at x 10 and go up by one, so with 60 entries the 60th line ends at x 69 and the 61st at x 70. `AttachedEnds` is documented to stop at `kUndoEntries`, so I ask it just before the move and expect 60 ends, the last at `10 + vectors::kUndoEntries - 1`. Checking the size alone would also accept a list that dropped the wrong line.

`Pixel` has no equality operator in its header, so I compare X and Y separately, and the loop over the ends stops at the shorter list so that a wrong count is reported without reading past either one. For the before and after comparison I use the text from `edittest::Describe` over all records. The table holds its far ends in a `std::vector`, so I include that header directly. The opening comment also has to mention the drag, since it says what these tests cover.

@@ -1,10 +1,12 @@
 // grab_tools_test.cpp: moving grab points, joining, splitting, turning
-// lines and arcs into each other, Query Vector, and the undo of each.
+// lines and arcs into each other, Query Vector, and the undo of each; also
+// the grab point and the line ends that the drag shows before a move.
 #include "vectors/grab_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "edit_support.h"
 #include "ocr/text_tables.h"
@@ -95,6 +97,57 @@
             "Moving Vector Endpoint(s) ..");
 }
 
+// What the drag shows must agree with the move that follows: the grab point taken, and the fixed
+// other end of each line or polyline segment that the move would stretch.
+TEST_F(GrabTools, TheDragsGrabPointAndLineEndsAreThoseTheMoveTakes) {
+  struct Case {
+    const char* why;
+    Rec rows[4];
+    Pixel pick;
+    int32_t snap;
+    bool attach, found;
+    Pixel at;  // compared only when found
+    std::vector<Pixel> ends;
+  };
+  const Case cases[] = {
+      {"attached: the far end of each line, in file order",
+       {{L, 10, 10, 50, 50, 1}, {L, 50, 50, 90, 10, 1}, {L, 90, 90, 50, 50, 1}},
+       {51, 49}, 1, true, true, {50, 50}, {{10, 10}, {90, 10}, {90, 90}}},
+      {"not attached: only the line stored first",
+       {{L, 10, 10, 50, 50, 1}, {L, 50, 50, 90, 10, 1}, {L, 90, 90, 50, 50, 1}},
+       {51, 49}, 1, false, true, {50, 50}, {{10, 10}}},
+      {"polyline segments count like lines",
+       {{P, 10, 10, 50, 50, 1}, {P, 50, 50, 90, 10, 2}},
+       {50, 50}, 0, true, true, {50, 50}, {{10, 10}, {90, 10}}},
+      {"the first grab point in file order, not the nearest",
+       {{L, 10, 10, 50, 50, 1}, {L, 51, 50, 90, 20, 1}},
+       {51, 50}, 1, false, true, {50, 50}, {{10, 10}}},
+      {"a circle's centre is a grab point without line ends",
+       {{C, 20, 20, 60, 60, 1}}, {41, 40}, 1, true, true, {40, 40}, {}},
+      {"one pixel out of reach", {{L, 10, 10, 50, 50, 1}}, {53, 50}, 2, true, false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Start(c.rows);
+    Pixel at;
+    EXPECT_EQ(vectors::FindGrabPoint(c.pick, c.snap, at), c.found);
+    if (c.found) {
+      EXPECT_EQ(at.X, c.at.X);
+      EXPECT_EQ(at.Y, c.at.Y);
+    }
+    const auto ends = vectors::AttachedEnds(c.pick, c.snap, c.attach);
+    EXPECT_EQ(ends.size(), c.ends.size());
+    for (std::size_t i = 0; i < ends.size() && i < c.ends.size(); ++i) {
+      EXPECT_EQ(ends[i].X, c.ends[i].X) << "end " << i;
+      EXPECT_EQ(ends[i].Y, c.ends[i].Y) << "end " << i;
+    }
+    edittest::ExpectDrawing(c.rows);  // asking changed nothing
+    const auto before = edittest::Describe(edittest::All());
+    (void)vectors::MoveGrabPoint(c.pick, {120, 130}, false, c.snap, c.attach);
+    EXPECT_EQ(edittest::Describe(edittest::All()) != before, c.found);
+  }
+}
+
 // Both lines have an end at 50,50, and without a highlight an unattached move takes the one stored
 // first. The query at 70,30 lies on the second line only, so the move that follows must take that
 // one and leave the first alone. The second move finds no highlight and falls back to the first
@@ -168,6 +221,10 @@
   for (int i = 0; i <= vectors::kUndoEntries; ++i)
     vectors::AppendRecord(L, 100, 100, 10 + i, 10, 1);
   const auto before = edittest::All();
+  // The drag stops at the same limit, so the last line's far end is not among those it shows.
+  const auto ends = vectors::AttachedEnds({100, 100}, 0, true);
+  ASSERT_EQ(ends.size(), std::size_t{vectors::kUndoEntries});
+  EXPECT_EQ(ends.back().X, 10 + vectors::kUndoEntries - 1);
   (void)vectors::MoveGrabPoint({100, 100}, {120, 130}, false, 0, true);
   const auto after = edittest::All();
   int moved = 0;
